A session answer that spells its keys `expiresIn` and `refreshToken` loses both values silently: the expiry becomes the default, and the caller's old refresh token is kept. Accept these camelCase spellings at the top level too, with the snake_case key deciding when both are present.

`read_expires_in` asks `find_key` for exactly one key, `expires_in`, and the refresh token is read from `refresh_token` alone. If the login service writes either key in camelCase, the lookup finds nothing and the fallback takes over without any sign of trouble. This matters most for the token: session_refresh.cpp passes the token it holds as the fallback, so a newly issued token under `refreshToken` is dropped and the old one is kept. If the service rotates tokens, the next refresh would probably fail.

The refresh token only needs a second entry in its key list, because `first_text` already takes several keys. The expiry is a number, so it cannot go through `first_text`, yet it should follow the same rule about which key decides. I therefore move the search for the first present key into a helper, `find_first`, which both functions use. Calling `find_key` twice in `read_expires_in` would also work, but it would state the precedence rule a second time. Rewriting the key names of the whole answer beforehand would need a copy of the JSON and could affect other fields.

Take `{"subject_id":"s","expiresIn":900,"refreshToken":"new"}` with the fallback token `old`. The present code gives an expiry of 3600 and the token `old`; the new code gives 900 and `new`. Precedence stays strict: in `{"expires_in":"soon","expiresIn":900}` the snake_case key is present, so its unusable value decides and the result is 3600 both before and after. Likewise, an empty `refresh_token` next to a filled `refreshToken` still keeps the caller's token. That matches the rule `first_text` documents for usernames.

Answers that use only the snake_case keys get what they get today, and the signature does not change, so the callers need no adjustment. A test should pin down each camelCase key on its own, both spellings together with different values, and an unusable snake_case value beside a good camelCase one. It should also check that a camelCase expiry is clamped like the other spelling, so that 10 becomes 60.

@@ -34,21 +34,25 @@
   return it == scope->end() ? nullptr : &*it;
 }
 
+// The value of the first key that is present, usable or not; null when none is.
+const json* find_first(const json& answer, std::initializer_list<Key> keys) {
+  for (const Key& key : keys) {
+    if (const json* value = find_key(answer, key)) return value;
+  }
+  return nullptr;
+}
+
 // The first present key decides alone: a non-empty string, or nothing.
 std::optional<std::string> first_text(const json& answer, std::initializer_list<Key> keys) {
   // Later keys are only tried when earlier ones are absent: {"username": "", "user": {"username":
   // "a"}} gives no username, because the empty top-level value decides.
-  for (const Key& key : keys) {
-    const json* value = find_key(answer, key);
-    if (!value) continue;
-    if (value->is_string() && !value->get_ref<const std::string&>().empty()) return value->get<std::string>();
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const json* value = find_first(answer, keys);
+  if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 int64_t read_expires_in(const json& answer) {
-  const json* value = find_key(answer, {false, "expires_in"});
+  const json* value = find_first(answer, {{false, "expires_in"}, {false, "expiresIn"}});
   // Missing, non-integer or over-large values give 3600 seconds; others are clamped, so 10 becomes
   // 60, -5 becomes 60 and 100000 becomes 86400.
   if (!value) return 3600;
@@ -80,7 +84,7 @@
   if (!out.display_name) out.display_name = out.username;
   out.email = first_text(answer, {{false, "email"}, {true, "email"}});
   out.expires_in = read_expires_in(answer);
-  out.refresh_token = first_text(answer, {{false, "refresh_token"}});
+  out.refresh_token = first_text(answer, {{false, "refresh_token"}, {false, "refreshToken"}});
   // An answer without a usable token keeps the caller's token.
   if (!out.refresh_token) out.refresh_token = fallback_refresh_token;
   return out;
